Cancelling a run during a quality search does not reliably end it as cancelled. An encode that stops without a candidate is raised as an encoding failure. A stopped encode still waits for the fingerprint, whose error can replace the cancellation. A judged candidate is still kept, and a last probe that finishes after the cancel still yields new best bytes and a normal result. In these cases the caller should get CancellationError, with no further keeping and no new best reported, because batch code treats any other error as a failed photo. Uncancelled searches must behave as before.

CancellationError is deliberately distinct from every PhotoProcessingError: batch code ends the run on the first and reports a failed photo on the second. The code that runs a probe therefore has to keep the two apart even when the cancel arrives at an awkward moment. Four places here do not, and they share one cause: a step finishes after the token is cancelled, and the next step goes on without looking at the token.

The first place is encodeCandidate. It raises PhotoProcessingError::encoding() for any empty candidate. An encode is supposed to throw CancellationError when it is stopped, but one that simply gives up and returns nothing is turned into an encoding failure. The function already holds the token, so it can ask it before it blames the photo. I put the check inside the empty case only. A candidate that did arrive is still returned as today, which matters because ProbeScheduler also calls this function with tokens of its own, and I do not want to change what it gets for a finished encode.

The second place is encodeFingerprintFirst. Its catch (...) asks for the fingerprint after any exception, so that a fingerprint that could not be made wins over the encode's own error. That order is right for real failures, but a CancellationError is caught there too. The stopped probe then calls fingerprint(), which probably waits until the fingerprint has been made, although this probe no longer needs it. If fingerprint() throws, its error takes the place of the cancellation.

Take an encode that throws CancellationError and a fingerprint that throws PhotoProcessingError::encoding(). Under the present lines the caller receives the encoding error, and a cancelled run looks like a broken photo. With a separate handler for CancellationError placed before catch (...), the caller receives CancellationError and fingerprint() is not called. An encode that fails with any other exception still reaches catch (...), so the fingerprint's error keeps its precedence there.

The third place is runProbe. The accepts contract promises CancellationError once the token is cancelled, but the cancel can come after the judge has looked at the token for the last time. An accepted candidate then goes straight into keptOutcome, which for a JPEG means transplanting the metadata for a run that is over. I store the answer, check the token and only then build the outcome. The check covers a rejection as well, because enhanced_path.cpp calls runProbe directly for its fallback quality, and a rejection from a cancelled run should not be read as a verdict on the photo.

The fourth place is the loop in searchQuality. The token is checked before each probe, but the break for quality == 0 comes ahead of that check. A cancel during the last probe is therefore not noticed by the loop itself. Even in an earlier pass, the outcome is acted on before the next check, so currentBest can be replaced and onBest called for a cancelled run.

Suppose the search has worked its way down to 72, the lowest quality, and the token is cancelled while keep runs for that probe. If the kept bytes are 3000 long and the best so far are 4000, the present lines move the 3000 bytes into currentBest, set replaced to true and tell onBest. The next pass finds no quality left and breaks, so the search returns as if nothing had happened. With a check directly after the outcome is obtained, CancellationError leaves the loop before any of that, and the caller's onBest hears nothing about the 3000 bytes.

I considered a single check after the loop instead. It would catch the last probe, but onBest would still have been called by then. A check right after the outcome handles every pass in the same way and serves both the calling-thread path and the ahead.outcomeOf path, since both feed the same variable. I keep the check before the probe, because it prevents a new encode from starting. A cancel that arrives after the second check, for instance from inside onBest on the last pass, still lets the search finish; by then the work is complete and the caller can look at the token itself.

I do not turn every exception from a cancelled probe into CancellationError. The search promises to raise the errors of a needed probe unchanged, and a genuine encoder error that coincides with a cancel stays what it is. The only error that changes is the one that encodeCandidate makes up itself for a missing candidate. ProbeScheduler probably already treats CancellationError as the normal end of a stopped encode, because that is what the encode contract asks for, but its handling is worth rereading.

Tests should cancel at each of these moments: an encode that cancels the token and returns an empty candidate, a cancelled encode whose fingerprint must not be asked for, an accepts that cancels and then returns true while keep counts its calls, and a keep that cancels in the last probe with an onBest that must stay silent. The last case should run with one and with several concurrent encodes. An empty candidate under an uncancelled token must still raise the encoding error. The file now names CancellationError itself, so it includes cancellation.h directly.

@@ -4,6 +4,10 @@
  * outcome from runProbe on the calling thread or, with more than one concurrent encode, from
  * ProbeScheduler. The bounds and the best bytes change separately: acceptance alone lowers hi,
  * while the bytes must also shrink to be replaced.
+ *
+ * Being cancelled is not a failure of the photo: an encode that was stopped and has no candidate to
+ * give ends in CancellationError, and an outcome that comes in after the run was cancelled changes
+ * neither the bounds nor the best bytes.
  */
 #include "OrbiskCore/perceptual/quality_search.h"
 
@@ -11,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "OrbiskCore/model/cancellation.h"
 #include "OrbiskCore/model/photo_processing_error.h"
 #include "OrbiskCore/perceptual/probe_scheduler.h"
 
@@ -32,7 +37,12 @@
 CandidateBytes encodeCandidate(const QualityProbe& probe, int quality, const CancellationToken& token,
                                const EarlyCandidate& early) {
   CandidateBytes candidate = probe.encode(quality, token, early);
-  if (!candidate) throw PhotoProcessingError::encoding();
+  if (!candidate) {
+    // An encode that was stopped may have nothing to give either. Only a missing candidate that
+    // somebody still waits for is an encoding failure.
+    token.check();
+    throw PhotoProcessingError::encoding();
+  }
   return candidate;
 }
 
@@ -44,6 +54,10 @@
                                       const std::function<const PerceptualQuality&()>& fingerprint) {
   try {
     return encode();
+  } catch (const CancellationError&) {
+    // A stopped encode did not fail. Asking for the fingerprint here could make the probe wait for
+    // something it no longer needs, and an error of the fingerprint would hide the cancellation.
+    throw;
   } catch (...) {
     (void)fingerprint();
     // Reached only when fingerprint() returned normally; the encode's own error then goes on
@@ -54,7 +68,11 @@
 
 ProbeOutcome runProbe(const QualityProbe& probe, int quality, const CancellationToken& token) {
   const CandidateBytes candidate = encodeCandidate(probe, quality, token, {});
-  return probe.accepts(candidate, token) ? keptOutcome(probe, candidate) : ProbeOutcome{};
+  const bool accepted = probe.accepts(candidate, token);
+  // The token may have been cancelled after the judge last looked at it. Neither answer is wanted
+  // then, and whatever keep made of the candidate would be thrown away.
+  token.check();
+  return accepted ? keptOutcome(probe, candidate) : ProbeOutcome{};
 }
 
 QualitySearchResult searchQuality(const QualityProbe& probe, std::optional<std::vector<uint8_t>> currentBest,
@@ -68,6 +86,8 @@
     const int made = static_cast<int>(result.probedQualities.size());
     const int quality = upcomingProbes(lo, hi, made).deciding;
     if (quality == 0) break;
+    // Keeps a cancelled run from starting another probe. Not reached once the search is over, so it
+    // cannot notice a cancel that came during the last probe.
     token.check();
     // The list's length is also the count of probes spent, read at the top of the next pass.
     result.probedQualities.push_back(quality);
@@ -75,6 +95,10 @@
     // Everything of a probe lives inside the probe, so a decoded picture is gone before the next
     // decision is taken.
     ProbeOutcome outcome = concurrentEncodes > 1 ? ahead.outcomeOf(lo, hi, made) : runProbe(probe, quality, token);
+    // The probe may have ended normally although the run was cancelled meanwhile. Must come before
+    // the outcome is used, so that onBest is not told of bytes nobody wants any more and the last
+    // probe does not end the search as if it had run undisturbed.
+    token.check();
     if (outcome.accepted) {
       if (!currentBest || outcome.kept.size() < currentBest->size()) {
         currentBest = std::move(outcome.kept);
